Calling NextStage on the tutorial manager moves just the stage number and the clock. The hint of the stage being left stays up, the HUD controls the next stage needs stay as they were, and the walk is measured from an old position, so the tutorial looks broken after such a call. NextStage should move the tutorial on properly from each stage, with the same hints, controls and tints as when the player meets the goal. The tutorial gun must stay available if it has not been picked up, and a call after the tutorial has finished should change nothing.

NextStage today does two things: it sets fTimer to 0 and adds one to the numeric value of stage. Its own comment admits that hints and HUD controls stay as they were. It is a public method, and probably also reachable by name as a registered operation, so someone can call it to move the tutorial on. The result is a state that the ordinary flow does not produce.

The cause is where the handover work lives. Look, Movement, Pickup and Shoot each test their goal and then, in their last lines, swap hints, show or tint controls, reset the clock and assign the next stage. NextStage shares none of that. A call from outside therefore skips the part of the transition that the player actually sees.

Take a call during Look with the player at (12, 0, 5) and originalpos still at (0, 0, 0). Under the present lines stage becomes Movement, but nothing switches the joystick or MovementTutorial on, and originalpos is not set. The squared distance is then 144 plus 25, which is 169, well above the kWalkSquared value of 10. The walking goal counts as met on the first check, without a step. With the new lines the joystick is shown and tinted red, the movement hint appears, and originalpos becomes (12, 0, 5), so the measured distance starts at 0.

The second telling input is a call while stage is Finished. The enum value is 4, so the present cast produces 5, which names no stage. If that happens before Finish has run, completion is probably never stored, because the stage is no longer Finished when the next frame looks at it. The new code returns from that case and leaves both stage and fTimer alone.

I move the four handovers into NextStage, as a switch on stage, and let the handlers call it once their goal is met. The alternative is to keep the handlers as they are and write a second set of swaps for outside calls. That would give two descriptions of each transition, and they would drift apart the first time someone changes a hint. Separate helper methods per stage would also work, but they would need new private declarations in the class, and NextStage already has the right name and signature for the job.

The player-driven path has to behave as it does now, so I check each handler against the shared code. Look reaches its handover only when the hint has gone or when no hint is assigned, so hiding LookTutorial inside NextStage changes nothing there. For an outside call, the same statement takes the hint off the screen at once, even in the middle of its fade. That keeps the look hint from overlapping the movement hint, which matches the rule that the next controls wait for the look hint to go.

Movement is different, because its handler moves on in the step after the fade began, when the hint may still be fading. If NextStage hid MovementTutorial unconditionally, it would cut that fade short for every player. I therefore hide it only when bFadingOut is false, which is the case where an outside call arrives before the walking goal is met. A fade that has already begun is left to run out beside the grab hint, as it does today.

Pickup needs the most care. Its handler destroys TutorialGun, which is right there because an active weapon with at least two bullets per clip has been seen. On an outside call the player may still be unarmed, and destroying the gun would leave the shooting stage with nothing to shoot with. So the destruction stays in Pickup, after the call to NextStage, and an outside call leaves the gun in the scene. This assumes that the gun is not itself an entry in GrabWeaponTutorial, whose objects are switched off in the handover; that still has to be checked against the scene data.

Destroying the gun after the handover rather than in the middle of it should make no difference to the player, because both happen in the same call. The grab hints are still switched off before the gun is destroyed, so that order is preserved. The fire panel, the crosshairs, the red fire button and the shoot hints all appear in the same frame as before.

Look returns early without a player, so its handler can dereference player safely when it stores the position. NextStage has no such guarantee, since an outside call can come at any time, so it sets originalpos only when player is present. The remaining references keep the checks they have in the handlers. The clock reset moves below the switch, where it applies to the four real transitions and not to the Finished case.

Leaving Shoot through NextStage sets Finished even if enemies are alive. That is what the number change already does, and it is the sensible meaning of moving on without the goal; what I add is that the shoot hints go away and the fire button turns white again. The comment at the top of the file says that the handlers do the swapping themselves, so it has to describe the new division of work and mention that NextStage also serves calls made without the goal.

A test should call NextStage from each of the first four stages and check the hint left behind, the hint and controls that appear, the tint, the next stage and a clock of 0. It should also pin down that originalpos equals the player's position after leaving Look, that TutorialGun survives an outside call during Pickup, that a movement hint already fading is not switched off, and that a call in Finished leaves stage and clock untouched. The goal-driven transitions deserve the same checks, since they now run through the shared code.

@@ -1,7 +1,8 @@
 /*
  * Runs the tutorial as a state machine polled from Update. Once the stage clock reaches
- * kStageSettle, RunStage calls the handler for `stage`, which tests its goal, swaps hints and HUD
- * controls, resets the clock and sets the next stage. Finished bypasses the clock, and Finish then
+ * kStageSettle, RunStage calls the handler for `stage`, which tests its goal and calls NextStage to
+ * swap hints and HUD controls, reset the clock and set the next stage. NextStage is an operation
+ * too, for moving on without the goal. Finished bypasses the clock, and Finish then
  * stores completion and shows the end animation. The skip calls and the end animation's event
  * leave through ForceEndTutorial, which puts the HUD back, and OnDisable calls it as well.
  */
@@ -202,18 +203,7 @@
     if (!hintGone) {
         return;
     }
-    if (gameplay) {
-        ShowOwner(gameplay->joystick(), true);
-    }
-    TintJoystick(kRed);
-    bFlag1 = false;
-    if (MovementTutorial) {
-        MovementTutorial->gameObject()->SetActive(true);
-    }
-    // Walking is measured from here, so distance covered during the look stage does not count.
-    originalpos = player->transform()->position();
-    fTimer = 0;
-    stage = TutorialStage::Movement;
+    NextStage();
 }
 
 void TutorialManager::Movement() {
@@ -235,11 +225,7 @@
     }
     // The step after the fade began; a fast fade may already have hidden the hint, which must
     // not hold the tutorial up.
-    bFlag1 = false;
-    TintJoystick(kWhite);
-    SetAllActive(GrabWeaponTutorial, true);
-    fTimer = 0;
-    stage = TutorialStage::Pickup;
+    NextStage();
 }
 
 void TutorialManager::Pickup() {
@@ -250,28 +236,19 @@
     if (weapon == nullptr || weapon->bulletsPerClip < 2) {
         return;
     }
-    SetAllActive(GrabWeaponTutorial, false);
+    NextStage();
+    // Destroyed only here, where the pickup is certain: a NextStage call from outside leaves the
+    // gun for the player to take.
     if (TutorialGun) {
         engine::Destroy(TutorialGun.get());
     }
-    if (gameplay) {
-        Show(gameplay->firePanel(), true);
-        ShowOwner(gameplay->crosshairs(), true);
-    }
-    TintFireButton(kRed);
-    SetAllActive(ShootTutorial, true);
-    fTimer = 0;
-    stage = TutorialStage::Shoot;
 }
 
 void TutorialManager::Shoot() {
     if (!EnemiesDied()) {
         return;
     }
-    SetAllActive(ShootTutorial, false);
-    fTimer = 0;
-    TintFireButton(kWhite);
-    stage = TutorialStage::Finished;
+    NextStage();
 }
 
 void TutorialManager::Finish() {
@@ -307,10 +284,53 @@
     return enemiesWatch.Dead(enemies);
 }
 
-// Moves only the stage number and the clock; hints and HUD controls stay as they were.
+// Hands over to the next stage without testing the goal: the handlers call it once theirs is met,
+// and a call from outside moves on regardless. Once Finished it does nothing.
 void TutorialManager::NextStage() {
+    switch (stage) {
+    case TutorialStage::Look:
+        ShowOwner(LookTutorial.get(), false);
+        if (gameplay) {
+            ShowOwner(gameplay->joystick(), true);
+        }
+        TintJoystick(kRed);
+        bFlag1 = false;
+        ShowOwner(MovementTutorial.get(), true);
+        // Walking is measured from here, so distance covered during the look stage does not count.
+        if (player) {
+            originalpos = player->transform()->position();
+        }
+        stage = TutorialStage::Movement;
+        break;
+    case TutorialStage::Movement:
+        // A fade that has already begun is left to run out beside the next hint.
+        if (MovementTutorial && !MovementTutorial->bFadingOut) {
+            MovementTutorial->gameObject()->SetActive(false);
+        }
+        bFlag1 = false;
+        TintJoystick(kWhite);
+        SetAllActive(GrabWeaponTutorial, true);
+        stage = TutorialStage::Pickup;
+        break;
+    case TutorialStage::Pickup:
+        SetAllActive(GrabWeaponTutorial, false);
+        if (gameplay) {
+            Show(gameplay->firePanel(), true);
+            ShowOwner(gameplay->crosshairs(), true);
+        }
+        TintFireButton(kRed);
+        SetAllActive(ShootTutorial, true);
+        stage = TutorialStage::Shoot;
+        break;
+    case TutorialStage::Shoot:
+        SetAllActive(ShootTutorial, false);
+        TintFireButton(kWhite);
+        stage = TutorialStage::Finished;
+        break;
+    case TutorialStage::Finished:
+        return;
+    }
     fTimer = 0;
-    stage = static_cast<TutorialStage>(static_cast<int>(stage) + 1);
 }
 
 void TutorialManager::FinishedTutorial() {
